The mixer does more work per output frame than it needs to. For every frame it checks whether the voice has ended, whether it loops and which neighbour to interpolate with, although the answers rarely change within a block. A voice already at the output rate pays the same price, and one whose gain is zero is read and scaled in full just to add nothing. This happens on the sound output path, so please make mixing cheaper in these cases. The mixed samples, play cursors, looping and the moment a one-shot voice stops must stay exactly as they are.

MixVoiceInto is one loop that treats every output frame as if anything could happen on it. Each iteration compares v.position with end, possibly tests v.looping and wraps, splits the cursor into index and frac, reads a frame, and then, if frac is not zero, chooses an interpolation partner by comparing index + 1 with v.frames. For most of a block the answers to these questions are the same as on the previous iteration.

Two kinds of voice show the waste most clearly. A voice whose step is exactly one source frame, starting on a whole frame, never has a fraction, yet it still tests frac and the end on every frame. A voice whose gain is zero passes the filter in MixLocked, which only skips voices that are stopped, lost or empty. It is therefore read, possibly interpolated and multiplied by zero, all to add zeros to the accumulator.

This matters because of where the work runs. The SDL device calls Mix with the stream buffer it has to fill, and Mix holds the mutex while it works. Buffer operations take the same mutex, so unnecessary work in the loop delays both the output and any caller that wants to change a voice. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The decisions only change at two places in the source data: where the cursor enters the last frame, because the partner is then no longer index + 1, and where it reaches end. Between those places a whole run of output frames can share one decision. The length of such a run follows from the cursor, the limit and the step, so I can compute it once with a division and let the inner loop simply count.

The count has to be exact. The number of steps that start strictly below a limit is (limit - position - 1) / step + 1, capped at the frames still wanted, provided that position is below limit and step is not zero. I keep that in StepsBefore. The first condition holds because the callers check the cursor first. The second follows from AddVoiceLocked, where the step is the source rate shifted left by 32 bits and divided by a 32-bit output rate, so any valid format with a rate of at least 1 gives at least 1. I state this beside that division, because the mixer now depends on it.

There are three kinds of audible run. If neither the position nor the step has low 32 bits set, the cursor stays on whole frames for the entire block, and MixAlignedRun can go up to end without ever thinking about a partner. This also holds after a wrap, since end is itself a whole number of frames. It covers any whole-number ratio, such as 88200 Hz into 44100 Hz, as well as equal rates. Otherwise MixInterpolatedRun handles the frames before the last one with index + 1 as partner, and a second instantiation handles the last frame.

Take a looping mono 16-bit voice at 22050 Hz with samples 0, 1000, 2000 and 3000, gain 1, mixed for 8 frames at 44100 Hz. The step is 0x80000000. The present loop contributes 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 to both sides, with the last value halfway between 3000 and the wrapped 0. It asks about the end on each of the eight frames.

With runs, the limit for the first one is three whole frames, so StepsBefore gives 6 and the values up to 2500 come from the ordinary interpolation. The cursor is then at frame 3, the remaining distance to end is one frame, and StepsBefore gives 2, which yields 3000 and 1500 with frame 0 as partner. The cursor lands on end and is wrapped to 0 after the block, exactly as it is today. The samples are identical and the boundary logic runs twice instead of eight times.

Zero gain cannot be handled by adding it to the continue condition, tempting as that is. Callers can ask a buffer for its play cursor and status, and a sound turned down to silence still has to progress, loop and finish. If it were skipped, raising the volume later would resume from the wrong point, and a silent one-shot would play forever. AdvanceSilently therefore moves the cursor by whole runs and applies the same ending rules, but never touches the data.

For example, a one-shot voice of 100 frames at the output rate with gain 0, mixed for 512 frames, today goes through 100 iterations that each add zero and then stops with its position at 100 << 32. In the new version StepsBefore gives 100, the cursor jumps to 100 << 32 in one addition, BeginRun reports that nothing is left, and FinishBlock clears playing. The accumulator is the same either way, because adding a zero of either sign to it does not change its value.

The check after the loop has to survive, since it is what stops or wraps a voice that reaches the end on the last frame of a block. I move it unchanged into FinishBlock so that the audible and silent paths share it. It also still runs when the requested frame count is zero, as it does now. The check at the top of the loop becomes BeginRun, again shared, so there is one definition of wrapping before a frame and one of finishing a block.

The arithmetic on samples should stay literally the same. I keep the frac test inside the interpolated run, so frames that fall on a whole position are still used directly, and the interpolation and gain expressions are untouched. Reusing the previous frame pair when upsampling would save more reads, but it needs extra state across runs and complicates the wrap, so I leave it out.

Very short buffers are the edge to watch. A single-frame voice has its last frame at cursor zero, so every interpolated run is a last-frame run, and the partner is frame 0 whether it loops or not. A looping voice whose step exceeds its whole length gets runs of one output frame, so it pays a division for each. That is slower than the present comparison for such a voice, but the result is still right, and sounds that short relative to their step are probably rare.

Tests should pin equality and not speed. I would check the eight-frame loop above, the same voice as a one-shot so that the last frame repeats, and equal-rate and double-rate voices that cross their end in the middle of a block. Mixing the same voice as one large block and as several small ones should give the same samples and cursor. For zero gain, a silent voice and an audible twin should agree on position and playing after every block, including one that ends exactly on the last source frame.

@@ -2,8 +2,10 @@
  * Mixes PCM voices of 8 or 16 bits and any channel count into interleaved stereo 16-bit output.
  * Each voice keeps a 32.32 fixed-point cursor, which moves by rate / outputRate source frames per
  * output frame. Each output frame is linearly interpolated between neighbouring source frames and
- * scaled by the voice's gain. Frames are summed as floats, then clamped and rounded. Mix takes the
- * mutex, and the Locked methods expect the caller to hold it.
+ * scaled by the voice's gain. Frames are summed as floats, then clamped and rounded. A block is
+ * mixed in runs, which end where a cursor enters its last source frame or reaches the end of the
+ * data, so that the inner loops need not look for either. A voice with zero gain only moves its
+ * cursor. Mix takes the mutex, and the Locked methods expect the caller to hold it.
  */
 #include "platform/sound/Mixer.h"
 
@@ -15,6 +17,9 @@
 
 // This is 2^-32, which turns a cursor's low 32 bits into a fraction from 0 to 1.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// One source frame in the cursor's units.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 template <int Bits>
 inline float SampleAt(const uint8_t* p)
@@ -50,27 +55,78 @@
     }
 }
 
+// The number of output frames, at most `wanted`, that start before the cursor reaches `limit`. The
+// position must be below the limit, and the step must not be zero. For example, going from 0 to a
+// limit of three source frames in steps of half a frame gives 6.
+inline uint32_t StepsBefore(uint64_t position, uint64_t limit, uint64_t step, uint32_t wanted)
+{
+    const uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(steps, wanted));
+}
+
+// Readies the cursor for another run. A looping voice wraps its cursor. A one-shot voice at its end
+// answers false, which leaves the rest of the block silent.
+inline bool BeginRun(MixVoice& v, uint64_t end)
+{
+    if (v.position < end) return true;
+    if (!v.looping) return false;
+    v.position %= end;
+    return true;
+}
+
+// Stops or wraps a voice that reached the end, even exactly on the block's last frame.
+void FinishBlock(MixVoice& v, uint64_t end)
+{
+    if (v.position < end) return;
+    if (v.looping) {
+        v.position %= end;
+    } else {
+        // A one-shot buffer stops with its cursor at the end.
+        v.playing = false;
+        v.position = end;
+    }
+}
+
+// Moves a voice that cannot be heard through a block without reading its data.
+void AdvanceSilently(MixVoice& v, uint32_t frames)
+{
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    while (frames > 0 && BeginRun(v, end)) {
+        const uint32_t count = StepsBefore(v.position, end, v.step, frames);
+        v.position += count * v.step;
+        frames -= count;
+    }
+    FinishBlock(v, end);
+}
+
+// A run whose cursor stays on whole source frames, so there is nothing to interpolate.
 template <int Bits, int Channels>
-void MixVoiceInto(MixVoice& v, float* acc, uint32_t frames)
-{
-    // The end of the data, in the cursor's units.
-    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+void MixAlignedRun(MixVoice& v, float* acc, uint32_t count)
+{
     const float gain = v.gain;
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (v.position >= end) {
-            if (!v.looping) break;
-            // A looping voice wraps its cursor. A one-shot voice leaves the rest of the block
-            // silent.
-            v.position %= end;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        float left, right;
+        FrameAt<Bits, Channels>(v, static_cast<uint32_t>(v.position >> 32), left, right);
+        acc[2 * i] += left * gain;
+        acc[2 * i + 1] += right * gain;
+        v.position += v.step;
+    }
+}
+
+// A run that lies either wholly within the last source frame (Last) or wholly before it.
+template <int Bits, int Channels, bool Last>
+void MixInterpolatedRun(MixVoice& v, float* acc, uint32_t count)
+{
+    const float gain = v.gain;
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = static_cast<uint32_t>(v.position >> 32);
         const uint32_t frac = static_cast<uint32_t>(v.position);
         float left, right;
         FrameAt<Bits, Channels>(v, index, left, right);
         if (frac != 0) {
-            // The interpolation partner is normally the next frame. Past the last frame it is
+            // The interpolation partner is normally the next frame. Within the last frame it is
             // frame 0 when looping, or the last frame repeated otherwise.
-            const uint32_t next = index + 1 < v.frames ? index + 1 : (v.looping ? 0 : index);
+            const uint32_t next = !Last ? index + 1 : (v.looping ? 0 : index);
             float left2, right2;
             FrameAt<Bits, Channels>(v, next, left2, right2);
             // For example, a fraction of 0x80000000 gives f = 0.5, which lands midway between the
@@ -85,17 +141,33 @@
         // source frame per output frame.
         v.position += v.step;
     }
-    // Checking again here stops or wraps a voice that reached the end exactly on this block's last
-    // frame.
-    if (v.position >= end) {
-        if (v.looping) {
-            v.position %= end;
+}
+
+template <int Bits, int Channels>
+void MixVoiceInto(MixVoice& v, float* acc, uint32_t frames)
+{
+    // The end of the data and the start of its last frame, in the cursor's units.
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const uint64_t lastFrame = end - kOneFrame;
+    // A cursor and a step without fractions never produce one. Wrapping keeps this true, because
+    // the end is a whole number of frames.
+    const bool aligned = static_cast<uint32_t>(v.position | v.step) == 0;
+    while (frames > 0 && BeginRun(v, end)) {
+        uint32_t count;
+        if (aligned) {
+            count = StepsBefore(v.position, end, v.step, frames);
+            MixAlignedRun<Bits, Channels>(v, acc, count);
+        } else if (v.position < lastFrame) {
+            count = StepsBefore(v.position, lastFrame, v.step, frames);
+            MixInterpolatedRun<Bits, Channels, false>(v, acc, count);
         } else {
-            // A one-shot buffer stops with its cursor at the end.
-            v.playing = false;
-            v.position = end;
+            count = StepsBefore(v.position, end, v.step, frames);
+            MixInterpolatedRun<Bits, Channels, true>(v, acc, count);
         }
-    }
+        acc += static_cast<size_t>(count) * 2;
+        frames -= count;
+    }
+    FinishBlock(v, end);
 }
 
 template <int Bits>
@@ -143,6 +215,11 @@
     float* acc = accumulator_.data();
     for (MixVoice& v : voices_) {
         if (!v.playing || v.lost || v.frames == 0) continue;
+        if (v.gain == 0.0f) {
+            // A silent voice still plays on, so its cursor and its end stay right.
+            AdvanceSilently(v, frames);
+            continue;
+        }
         if (v.format.bits == 16)
             MixByChannels<16>(v, acc, frames);
         else
@@ -164,7 +241,8 @@
     v.data.assign(bytes, 0);
     // A trailing partial frame is never played.
     v.frames = bytes / v.blockAlign;
-    // For example, 22050 Hz at 44100 Hz gives a step of 2^31.
+    // For example, 22050 Hz at 44100 Hz gives a step of 2^31. A valid format's rate is at least 1
+    // and the output rate fits 32 bits, so the step is never zero. StepsBefore divides by it.
     v.step = (static_cast<uint64_t>(format.rate) << 32) / output_.rate;
     return &v;
 }
